In the module choice test for the load factors, each of the six table rows repeats the same small setter body, and only the coefficient's name differs. The raised value 1.3 is also written out again in the call and in each stress expectation, so changing it in one place breaks the test. State each factor and the raised value once, with the same checks at the same tolerance.

The test walks a table of six load factors, KFβ, KFv, KFα, KHβ, KHv and KHα. For each one it raises that factor in the state's defaults, runs chooseModule and compares the stresses with a base run. Every row carries a captureless lambda of the form [](CalcState& s, double k) { s.defaults.kfb = k; }, stored in a function pointer called set. The only part of that lambda that differs from row to row is the member name, so a reader has to scan six almost identical bodies to confirm that each label goes with the right coefficient.

The second repetition is the number. The literal 1.3 is passed to f.set and then appears again in the expectations for sigmaF1, sigmaF2 and, under the square root, sigmaH1. These are one quantity, but nothing ties them together. If someone passes 1.5 to f.set and leaves the rest, the KFβ row gives a sigmaF1 ratio of 1.5 against an expected 1.3, and the test fails although chooseModule is right. The choice between bending and contact is also spelt out in all three comparisons.

The defaults are a CoefficientSet whose load factors are plain double members, so a pointer to member says exactly what a row needs: which coefficient to write. The row becomes a label, &CoefficientSet::kfb and the bending flag, and the loop assigns through s.defaults.*f.field. I could point at the Number fields of the state itself instead, but a module choice writes the coefficients again from the defaults, so a value put there would be lost before the stresses are computed. Keeping the lambdas behind a macro or a helper would only hide the repetition. A local constant, raised, holds 1.3, and bendingRatio and contactRatio are derived from it once per factor, so the expectations read as the rule the test is about.

Nothing that is checked moves. For KFβ the present lines write 1.3 into kfb and expect 1.3 for both bending ratios and 1.0 for the contact ratio. The new lines write the same value into the same member, and bendingRatio is 1.3 while contactRatio is 1.0. For KHβ both forms expect 1.0 for bending and √1.3, about 1.140175, for contact. The 1e-12 tolerance stays, and so does the trace with the factor's name and the angle.

The one thing to get right is the pairing of labels and members, because a wrong member of the same kind, such as kfv in the KFβ row, would still pass: both scale the bending stress. That is equally true of the lambdas, and the shorter rows make such a slip easier to spot. A member of the other kind would fail at once, since the bending flag would then disagree with the stress that changes. The refactored test is its own check, so no extra case is needed.

@@ -134,20 +134,22 @@
 // module's Ok counts with the set in force.
 TEST(ModuleChoice, EachLoadFactorScalesTheStressItEnters)
 {
-    // Names a load factor for the trace, writes it into the defaults set, and records whether it
-    // enters the bending stress (true) or the contact stress.
+    // The value each factor is raised to from its default of 1.
+    constexpr double raised = 1.3;
+    // Names a load factor for the trace, points to its member of the defaults set, and records
+    // whether it enters the bending stress (true) or the contact stress.
     struct Factor {
         const char* name;
-        void (*set)(CalcState&, double);
+        double CoefficientSet::*field;
         bool bending;
     };
     const Factor factors[] = {
-        {"KFβ", [](CalcState& s, double k) { s.defaults.kfb = k; }, true},
-        {"KFv", [](CalcState& s, double k) { s.defaults.kfv = k; }, true},
-        {"KFα", [](CalcState& s, double k) { s.defaults.kfa = k; }, true},
-        {"KHβ", [](CalcState& s, double k) { s.defaults.khb = k; }, false},
-        {"KHv", [](CalcState& s, double k) { s.defaults.khv = k; }, false},
-        {"KHα", [](CalcState& s, double k) { s.defaults.kha = k; }, false},
+        {"KFβ", &CoefficientSet::kfb, true},
+        {"KFv", &CoefficientSet::kfv, true},
+        {"KFα", &CoefficientSet::kfa, true},
+        {"KHβ", &CoefficientSet::khb, false},
+        {"KHv", &CoefficientSet::khv, false},
+        {"KHα", &CoefficientSet::kha, false},
     };
     // For each angle, the base run keeps every factor at its default. Each variant starts from a
     // fresh state and raises exactly one factor to 1.3, so any change in the stresses comes from
@@ -157,13 +159,15 @@
         ASSERT_FALSE(chooseModule(base, "2.5", "").refused());
         for (const Factor& f : factors) {
             CalcState s = designedPair(beta);
-            f.set(s, 1.3);
+            s.defaults.*f.field = raised;
             ASSERT_FALSE(chooseModule(s, "2.5", "").refused());
             SCOPED_TRACE(std::string(f.name) + " at β " + std::to_string(beta));
-            EXPECT_NEAR(s.sigmaF1 / base.sigmaF1, f.bending ? 1.3 : 1.0, 1e-12);
-            EXPECT_NEAR(s.sigmaF2 / base.sigmaF2, f.bending ? 1.3 : 1.0, 1e-12);
+            const double bendingRatio = f.bending ? raised : 1.0;
+            const double contactRatio = f.bending ? 1.0 : std::sqrt(raised);
+            EXPECT_NEAR(s.sigmaF1 / base.sigmaF1, bendingRatio, 1e-12);
+            EXPECT_NEAR(s.sigmaF2 / base.sigmaF2, bendingRatio, 1e-12);
             // Only sigmaH1 is compared, because the geometry test shows sigmaH2 always equals it.
-            EXPECT_NEAR(s.sigmaH1 / base.sigmaH1, f.bending ? 1.0 : std::sqrt(1.3), 1e-12);
+            EXPECT_NEAR(s.sigmaH1 / base.sigmaH1, contactRatio, 1e-12);
         }
     }
 }
